Some camera settings give a view with no width, height or depth, and the camera's results then become infinite, NaN or mirrored. Examples are a rect with no width, an orthographicSize of 0, a fieldOfView at or beyond 0 or 180 degrees, a perspective near plane at or behind the camera, and a far plane not beyond the near one. In these cases, point conversions, rays and the projection matrix should stay finite and agree with each other, and aspect() should answer 1 for a rect without width, as it does for one without height. The authored fields must keep their values, and ordinary cameras must behave as before.

The weak spot is HalfExtent. It returns half the width and height of the view, and ToViewport divides by both numbers. In the orthographic branch the divisors are h.x and h.y themselves, and in perspective they are z * h.x and z * h.y. The perspective branch already replaces a depth close to zero with 1e-12, so someone has thought about a finite result there, but nothing protects the h factor.

There are three ways for h to reach zero. The aspect expression tests only r.w, so a rect with height but no width gives an aspect of 0 and therefore h.x of 0. An orthographicSize of 0 makes both halves zero. A fieldOfView of 0 makes the tangent zero, with the same effect in perspective.

Take a perspective camera with a fieldOfView of 60, a rect with no width, and the camera-space point (1, 2, 5). Today h is about (0, 0.577), so ndc.x is 1 / 0, which is infinity, while ndc.y is a sensible 0.693. A point straight ahead has v.x of 0 and gives 0 / 0, which is NaN. If the aspect falls back to 1, h becomes about (0.577, 0.577) and ndc.x is about 0.346. The value 1 is what the code already uses when the height is missing, so I extend that rule to the width instead of inventing a second one. aspect() and HalfExtent both spell the rule out today, and one shared helper, AspectOf, keeps them from drifting apart.

For orthographicSize I replace only magnitudes below 1e-4. A size of 0 on a square rect then gives h of (1e-4, 1e-4), and a point with v.x of 0 lands on ndc 0 instead of NaN. A negative size flips the view today and the result is finite, so I keep the sign and leave that behaviour alone. Taking the absolute value would be tidier, but it would change a result that is well defined.

The field of view needs a limit at both ends. Beyond 180 degrees the tangent of the half angle turns negative: 200 degrees gives about -5.67, so the picture comes out mirrored in both axes without any error. A negative angle does the same. I clamp to 0.01 through 179.9 degrees, where the tangent runs from roughly 8.7e-5 to 1146, so 200 degrees becomes a very wide but upright view. The limits sit close to the ends so that any angle someone would really author passes through untouched.

The cache has to be keyed by the clamped angle, not by the field. As far as I know, tanHalfFovOf_ starts at -1 and tanHalfFov_ at 0, so a fresh camera with a fieldOfView of exactly -1 matches the starting key and uses a tangent of 0 without ever computing one. A clamped angle is at least 0.01, so it can never equal that starting key. Nothing else about the caching changes: an ordinary angle still computes its tangent once and reuses it.

ProjectionMatrix has the same inputs plus the clip planes. Both glm functions divide by far minus near, so equal planes give infinite or NaN entries. In perspective, a near plane of 0 also wipes out the term that separates depths, and a negative one puts part of the range behind the camera. The matrix must use the same clamped angle as HalfExtent, otherwise a point conversion and the drawn image would disagree for exactly the settings I am repairing. The front end multiplies this matrix with ViewMatrix to draw, so a bad entry there affects everything the camera shows.

For the planes, a small helper returns the near and far distances to use. Perspective raises the near plane to at least 1e-4. Orthographic leaves it alone, because a near plane at or behind the camera is perfectly valid there. If the far plane is not beyond the near one, it moves to the near distance plus the larger of 1 and the near distance's magnitude. Scaling by the magnitude matters because adding 1 to a very large float can change nothing.

With both planes at 0.3 in perspective, the present code divides by zero. The new far plane is 1.3, which gives a depth scale of 1.6 and an offset of -0.78. Depth 0.3 then maps to -1 and depth 1.3 maps to 1, as a clip range should. A far plane in front of the near one also gets this treatment. Its matrix is finite today but describes a reversed range, and I treat that as a bad setting too.

ScreenPointToRay starts its ray at nearClipPlane, so it should take the same near distance as the matrix. For a perspective near plane of -0.5 the origin currently lies behind the camera; it moves to 1e-4 in front. The direction still comes from two points one unit of depth apart on the same line, so it keeps its meaning. The orthographic direction is unaffected.

I considered correcting the fields themselves, for example in OnEnable. That would overwrite authored values that the component also exposes through its field list, and it would miss values set while the camera is running, such as a blend that animates fieldOfView. Substituting at the point of use handles both. It also lets a camera recover by itself as soon as its setting becomes usable again.

Tests should pin finite results from WorldToViewportPoint and ProjectionMatrix for a rect with no width, an orthographicSize of 0, fieldOfView values of 0, -1 and 200, and equal clip planes. They should also check that aspect() is 1 for the empty width, that a negative orthographicSize still flips the view, and that the fields read back unchanged. A comparison of the matrix against the point conversion at 200 degrees would catch the two using different angles. Valid settings pass through every helper unmodified, so existing expectations for them should hold.

@@ -3,11 +3,14 @@
  * builds matching view and projection matrices. Point conversions pass through camera space, where
  * +z is forward, using the cached pose and the half size of the view. The screen size comes from
  * the RenderWorld that the camera joins while enabled, with a fixed fallback when there is none.
+ * Settings that leave the view without width, height or depth are replaced by the nearest usable
+ * ones where they are used; the fields themselves keep what was set.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderWorld.h"
@@ -15,6 +18,38 @@
 #include "engine/scene/World.h"
 
 namespace dd {
+
+namespace {
+
+// The limits of what a view can be worked out from. They lie well outside what a scene would
+// use, so they only replace settings that have no finite or upright view.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// Width over height of a pixel rect; 1 when either is missing.
+float AspectOf(const Vec4& r) { return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f; }
+
+// From 180 degrees on, the tangent of the half angle is negative and would mirror the view.
+float UsableFieldOfView(float degrees) { return Clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Keeps the sign: a negative size flips the view, which is well defined.
+float UsableOrthographicSize(float size) {
+  if (std::fabs(size) >= kMinOrthographicSize) return size;
+  return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// The near (x) and far (y) distances to project with. A perspective view starts in front of the
+// camera; an orthographic one may start behind it. The far plane always lies beyond the near one.
+Vec2 ClipPlanes(const Camera& c) {
+  const float nearZ = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+  // The step grows with the distance, as adding 1 to a large float may not change it.
+  const float farZ = c.farClipPlane > nearZ ? c.farClipPlane : nearZ + std::max(1.0f, std::fabs(nearZ));
+  return {nearZ, farZ};
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& f) {
   f("orthographic", orthographic);
@@ -49,19 +84,22 @@
 }
 
 float Camera::aspect() const {
-  const Vec4 r = pixelRect();
-  return r.w > 0 ? r.z / r.w : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 // Half the view's width and height: in world units when orthographic, per unit of depth in
-// perspective. The tangent is recomputed only when fieldOfView differs from the value it was
-// cached for; 90 degrees gives 1.
+// perspective. Neither is zero, as ToViewport divides by both. The tangent is recomputed only
+// when the usable field of view differs from the value it was cached for; 90 degrees gives 1.
 Vec2 Camera::HalfExtent(const Vec4& r) const {
-  const float aspect = r.w > 0 ? r.z / r.w : 1.0f;
-  if (orthographic) return {orthographicSize * aspect, orthographicSize};
-  if (fieldOfView != tanHalfFovOf_) {
-    tanHalfFov_ = std::tan(0.5f * fieldOfView * kDeg2Rad);
-    tanHalfFovOf_ = fieldOfView;
+  const float aspect = AspectOf(r);
+  if (orthographic) {
+    const float size = UsableOrthographicSize(orthographicSize);
+    return {size * aspect, size};
+  }
+  const float fov = UsableFieldOfView(fieldOfView);
+  if (fov != tanHalfFovOf_) {
+    tanHalfFov_ = std::tan(0.5f * fov * kDeg2Rad);
+    tanHalfFovOf_ = fov;
   }
   return {tanHalfFov_ * aspect, tanHalfFov_};
 }
@@ -86,8 +124,9 @@
   if (c.orthographic) {
     ndc = {v.x / h.x, v.y / h.y};
   } else {
-    // Keeps the division finite at the camera's plane. The returned z stays the true depth, so a
-    // negative one marks a point behind the camera, whose x and y come out mirrored.
+    // HalfExtent keeps h away from zero; this keeps the division finite at the camera's plane as
+    // well. The returned z stays the true depth, so a negative one marks a point behind the
+    // camera, whose x and y come out mirrored.
     const float z = std::fabs(v.z) > 1e-12f ? v.z : 1e-12f;
     ndc = {v.x / (z * h.x), v.y / (z * h.y)};
   }
@@ -129,12 +168,14 @@
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
   Ray ray;
-  ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  // The near plane of ProjectionMatrix, so the ray starts where drawing does.
+  const float nearZ = ClipPlanes(*this).x;
+  ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearZ});
   if (orthographic) {
     ray.direction = transform().forward();
   } else {
     // Both points lie on one line through the camera, so their difference is the ray's direction.
-    const Vec3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
+    const Vec3 far = ScreenToWorldPoint({screen.x, screen.y, nearZ + 1.0f});
     ray.direction = glm::normalize(far - ray.origin);
   }
   return ray;
@@ -147,11 +188,13 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+  const Vec2 clip = ClipPlanes(*this);
   if (orthographic) {
     const Vec2 h = HalfExtent(pixelRect());
-    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
-  }
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, clip.x, clip.y);
+  }
+  // The same angle as in HalfExtent, so the image and the point conversions agree.
+  return glm::perspectiveLH_NO(UsableFieldOfView(fieldOfView) * kDeg2Rad, aspect(), clip.x, clip.y);
 }
 
 }  // namespace dd
